DirectTargetOf reports the surface the context was created for, even while a Cairo group is pushed. A direct draw then lands on the page beneath the group, so the group's later opacity or compositing never applies to it. Direct draws should follow the group when its surface qualifies, and go through Cairo when it does not. Outside a group, the reported target stays the same.

The trimming to the writable range is also written twice, and MarkWritten can overflow int when it adds position and size. Both should share one rule that is safe for any int area.

DirectTargetOf asks Cairo for its surface with cairo_get_target. That call returns the surface the context was created for, whatever has been pushed since. Between cairo_push_group and the matching pop, Cairo draws on a temporary surface instead, and that one is returned by cairo_get_group_target. While a group is open, the two calls disagree, and the function picks the surface that Cairo is not drawing on.

Take a 100 by 50 ARGB32 page with no clip, on which a group is pushed, one opaque pixel is drawn directly, and the group is popped and painted at half opacity. With the present lines, the target holds the page's surface and the pixel goes straight to the page at full strength. The group stays empty, so painting it adds nothing. With cairo_get_group_target, the target holds the group's surface, the pixel waits there, and the half opacity applies to it. The reported range is 0..100 by 0..50 in both cases, so only the surface differs.

I could refuse direct access whenever the two calls return different surfaces. That would be correct too, but it gives up the fast path where nothing stands in its way: a group pushed on an unclipped image page is itself a plain image surface. Asking for the current destination needs no special case, because outside a group Cairo returns the same surface from both calls. Callers that use no groups therefore get the surface they get today.

The existing checks already sort out groups that do not qualify, as long as they look at the right surface. A group that holds only alpha or only colour is not ARGB32, so the format test refuses it. A group pushed under a clip that starts away from the origin is allocated just for the clipped area, and Cairo gives it a device offset to make up for that. For a clip starting at 20, 10, the offset is -20, -10, and the test on ox and oy returns false. The draw then goes through Cairo, which handles the offset. I want a comment at that test, since it now matters for groups as well.

The second concern is the range. The clip branch clamps the lower bounds, then the upper bounds, and uses std::max to keep each upper bound from falling below its lower one. MarkWritten does the same kind of trimming with its own std::max and std::min and a separate emptiness test. These are two spellings of one rule, and the page and a group may differ in size, so I would rather have the rule in one place. A small file-local helper, NarrowTo, can narrow a DirectTarget's range and serve both.

The copy in MarkWritten also has a flaw of its own: x + width and y + height are int additions. With a target range of 0..15, x = 10 and width = 2147483647, the sum does not fit an int. That is undefined behaviour, and on common machines it wraps to a negative number, so r ends up below l and nothing is marked dirty. If the far edge is summed as a double, it is exactly 2147483657, it clamps to 15, and columns 10 to 14 are marked. I choose double over a wider integer because the clip's rectangle already arrives in doubles, and any sum of two ints is exact in a double.

For ordinary input, the results have to match the present ones. On a surface 100 wide, a clip from -5 to 15 gives x0 = 0 and x1 = 15, before and after. Clamping the upper bound between the new lower bound and the old upper bound does the work of the std::max. A clip or a written area that lies wholly outside the range leaves an empty range, as does a negative width, and MarkWritten then marks nothing, as now. std::clamp needs its low limit not to exceed its high one. That holds for the range DirectTargetOf starts from, and NarrowTo preserves it.

The callers in graphics_columns.cpp and graphics_image.cpp need no change, since both signatures and the struct stay as they are. The image code compares direct.surface with its source surface to avoid reading and writing the same pixels. That comparison becomes more accurate, because it now sees the surface that is really written. Whether any of these callers runs inside a group today still has to be checked.

A test should push a group on an unclipped image page and expect the target's surface to equal cairo_get_group_target, and to equal the page again after the pop. A second should clip to an area away from the origin, push a group and expect false. For MarkWritten, a call with a width near the int limit is worth having, ideally in a build that traps signed overflow, because the dirty area itself is hard to observe on an image surface.

@@ -2,7 +2,8 @@
  * Decides whether a draw may write the target's pixels directly, and within which bounds.
  * DirectTargetOf starts from the whole surface, narrows it to the clip and hands out the pixel
  * pointer; after writing, the caller reports the touched area through MarkWritten, which trims it
- * to the same bounds.
+ * to the same bounds. The surface is the one Cairo draws on at the moment: that of the innermost
+ * pushed group, or the context's own target outside of any group.
  */
 #include "platform/gdiplus/direct_target.h"
 
@@ -11,14 +12,34 @@
 
 namespace Gdiplus::detail {
 
+namespace {
+
+// Narrows t's range to [left, right) x [top, bottom); the clip and a written area are both trimmed
+// here. Each upper bound is held at or above its lower one, so a rectangle that misses the range
+// leaves it empty, never inverted. The edges are doubles, which hold any sum of two ints exactly.
+void NarrowTo(DirectTarget& t, double left, double top, double right, double bottom) {
+  // The lower bounds come first, while x1 and y1 still hold the old range. On a surface 100 wide,
+  // a clip from -5 to 15 gives 0..15.
+  t.x0 = int(std::clamp(left, double(t.x0), double(t.x1)));
+  t.y0 = int(std::clamp(top, double(t.y0), double(t.y1)));
+  t.x1 = int(std::clamp(right, double(t.x0), double(t.x1)));
+  t.y1 = int(std::clamp(bottom, double(t.y0), double(t.y1)));
+}
+
+}  // namespace
+
 bool DirectTargetOf(cairo_t* cr, bool hasClip, DirectTarget& out) {
   if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
-  cairo_surface_t* s = cairo_get_target(cr);
+  // Not cairo_get_target: inside a pushed group that is still the surface beneath the group, and
+  // pixels written there would escape the group's compositing.
+  cairo_surface_t* s = cairo_get_group_target(cr);
   if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
     return false;
   double ox = 0, oy = 0, sx = 1, sy = 1;
   cairo_surface_get_device_offset(s, &ox, &oy);
   cairo_surface_get_device_scale(s, &sx, &sy);
+  // This also refuses a group pushed under a clip that starts away from the origin: its surface
+  // covers the clipped area only and carries the difference as a device offset.
   if (ox != 0 || oy != 0 || sx != 1 || sy != 1) return false;
   DirectTarget t;
   t.surface = s;
@@ -44,14 +65,7 @@
       const double l = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
       usable = l == std::floor(l) && top == std::floor(top) && right == std::floor(right) &&
                bottom == std::floor(bottom);
-      if (usable) {
-        // The lower bounds come first, while x1 and y1 still hold the surface size. On a surface
-        // 100 wide, a clip from -5 to 15 gives 0..15.
-        t.x0 = int(std::clamp(l, 0.0, double(t.x1)));
-        t.y0 = int(std::clamp(top, 0.0, double(t.y1)));
-        t.x1 = std::max(t.x0, int(std::clamp(right, 0.0, double(t.x1))));
-        t.y1 = std::max(t.y0, int(std::clamp(bottom, 0.0, double(t.y1))));
-      }
+      if (usable) NarrowTo(t, l, top, right, bottom);
     }
     cairo_rectangle_list_destroy(list);
     if (!usable) return false;
@@ -66,9 +80,11 @@
 }
 
 void MarkWritten(const DirectTarget& target, int x, int y, int width, int height) {
-  const int l = std::max(x, target.x0), t = std::max(y, target.y0);
-  const int r = std::min(x + width, target.x1), b = std::min(y + height, target.y1);
-  if (r > l && b > t) cairo_surface_mark_dirty_rectangle(target.surface, l, t, r - l, b - t);
+  DirectTarget written = target;
+  // The far edges are summed as doubles: x + width may not fit an int.
+  NarrowTo(written, x, y, double(x) + width, double(y) + height);
+  const int w = written.x1 - written.x0, h = written.y1 - written.y0;
+  if (w > 0 && h > 0) cairo_surface_mark_dirty_rectangle(written.surface, written.x0, written.y0, w, h);
 }
 
 }  // namespace Gdiplus::detail
